The executor test of a helping wait can fail although the executor is right. Its check that a job of another kind was not taken depends on the helper beginning that job before the test waits for it. The verdict should depend only on what the helping wait did. If that wait leaves a job of its own kind undone, the test should report it cleanly, without reading a job still in progress.

After exec_wait_helping returns, the test calls exec_wait on other.job and then expects other.ran_on to differ from the calling thread, with the text "a job of another kind was taken meanwhile". But exec_wait is specified to run a job on the calling thread when no helper has started it. The only helper has just come off the awaited job and may not have picked up other yet. The test therefore races with the helper, and its own wait can cause what it blames on the helping wait.

Take a loaded machine where the helper is not scheduled between the end of busy and that exec_wait. Under the present lines exec_wait finds other still queued and runs it here, so other.ran_on equals pthread_self() and the check fails with a correct executor. watchdog.join() probably gives the helper some time in most runs, but it guarantees nothing. Under the new lines the test sleeps until other.started is true and only then calls exec_wait, so the helper runs the job and the check passes. If the helping wait did wrongly take other, started is already true, the wait returns at once, and the check still fails as it should.

The sibling check has the opposite weakness. It reads ran_on without waiting for the siblings at all. That is sound while the helping wait does its work, but the comment above the watchdog provides for a wait that took none. In that case the siblings are still queued or running on the helper when ran_on is read, so the read can race with the helper's write, and ThreadSanitizer may report that race beside the failure that matters. A plain exec_wait there would be worse: it could run a left-over sibling on this thread and make the check pass wrongly. Waiting for started first avoids both problems.

I put the two steps into a small function, wait_for_helper, next to keep_helper_busy, which already polls started in the same way. A longer sleep before exec_wait would only make the race rarer, and dropping the check would lose the one assertion about jobs of another kind. The function needs a helper that becomes free without the caller's doing. That holds here, because the awaited job has ended by the time it is used. It must not be used for a job queued behind one that is still held, and its comment says so.

One more line belongs to the same concern. siblings[1].release is set after both siblings are posted, while the executor's header says that what a job's work touches belongs to the executor from the post on. The busy helper probably hides this today, but I set the field before the posts so that the test keeps to the contract it exercises. The existing expectations all stay, and the sibling check gains a text saying what its failure means.

@@ -73,6 +73,16 @@
   set_up(busy);
   exec_post(ctx, &busy->job);
   while (!busy->started) usleep(100);
+}
+
+// Waits for the end of a posted job and leaves its work to the helper:
+// exec_wait alone runs a job that no helper has begun on the calling thread,
+// which would then look as if an earlier wait had taken it. Returns at once
+// for a job already done, whichever thread ran it.
+// REQUIRES: a helper that is free, or becomes so without the caller.
+void wait_for_helper(SortContext* ctx, Step* s) {
+  while (!s->started) usleep(100);
+  exec_wait(ctx, &s->job);
 }
 
 // A request with one helper, kept busy by `busy` while `hold` is set.
@@ -114,12 +124,12 @@
   set_up(&other);
   other.job.work = other_work;
   Step siblings[2];
+  siblings[1].release = &hold;  // the last sibling done lets the awaited job end
   exec_post(&r.ctx, &other.job);
   for (Step& s : siblings) {
     set_up(&s);
     exec_post(&r.ctx, &s.job);
   }
-  siblings[1].release = &hold;  // the last sibling done lets the awaited job end
   // (a wait that took none would sleep for good: it is let go after a while, and fails below)
   std::atomic<bool> waited{false};
   std::thread watchdog([&] {
@@ -129,9 +139,13 @@
   EXPECT_EQ(exec_wait_helping(&r.ctx, &busy.job), 0);
   waited = true;
   watchdog.join();
-  for (Step& s : siblings) EXPECT_TRUE(pthread_equal(s.ran_on, pthread_self()));
+  // (a sibling the wait above left queued is ended by the helper before it is looked at)
+  for (Step& s : siblings) {
+    wait_for_helper(&r.ctx, &s);
+    EXPECT_TRUE(pthread_equal(s.ran_on, pthread_self())) << "a job of the same kind was left to the helper";
+  }
   EXPECT_FALSE(pthread_equal(busy.ran_on, pthread_self()));
-  exec_wait(&r.ctx, &other.job);
+  wait_for_helper(&r.ctx, &other);
   EXPECT_FALSE(pthread_equal(other.ran_on, pthread_self())) << "a job of another kind was taken meanwhile";
   // Not begun at all: the awaited job itself.
   Step alone;
